The XM loader walks the instruments twice, once to count samples and once to load them, and each walk works out for itself where an instrument's sample headers, sample data and end lie. The minimum sample header size and the sample count bound are written out in both walks, and the sample count is read a third time to advance the sample index. A correction made in one walk could easily miss the other and load the wrong bytes. Have both walks rely on one reading of that layout, with the same modules accepted and the same results and error codes.

The instrument section of an XM file has no index. The only way to find instrument n + 1 is to work through instrument n: its header size, its sample count, the stride between its sample headers, and the sum of its sample lengths. The loader needs this twice, because the sample array is allocated once for the whole module and its size is known only after every instrument has been visited.

Today the two visits do that arithmetic separately. The counting loop in `LoadXm` reads the header size at +0 and the count at +27, moves `scan` past the header, and then goes back to `scan - instrumentSize + 29` for the sample header size. `LoadInstrument` reads the same three fields relative to `at`, applies the same bound and the same minimum, and derives its own `pos` and `dataAt`. After that, `LoadXm` reads the count at `pos + 27` once more just to move `firstSample` forward.

As the code stands, the copies agree, so I am not chasing a wrong result. The trouble is that the loading pass is only right for as long as they agree. The sample array is sized from the counts the first pass saw, and the data range checked there is meant to be the range that the second pass decodes. Nothing in the structure ties the two together, and the comment on `kMaxSamplesPerInstrument` even has to say that the bound is checked in both places.

A concrete instrument makes this easier to follow. Suppose one starts at offset 1000 with a header size of 263, two samples, a declared sample header size of 0, and sample lengths of 100 and 50 bytes. The counting loop sets `scan` to 1263, raises the stride to 40, sums 150 data bytes, moves to 1343, checks the data there, and ends at 1493. `LoadInstrument` gets `pos` 1263 and `dataAt` 1343, and after both samples it hands back 1493 through `next`.

Now imagine that someone changes how a small declared size is treated, but only in the counting loop. The first pass would then check one range of data, while the second still decoded from 1343 and handed back an end that the first pass never arrived at. The next instrument would be read from the wrong offset, and its name, note map and samples would be garbage or the load would fail. That is the kind of mistake I want the structure to rule out.

So I give the layout a type of its own. `InstrumentLayout` holds the sample count, the sample header stride, the absolute offsets of the first sample header and of the sample data, and the offset where the next instrument starts. `ReadInstrumentLayout` fills it from the instrument's offset and returns false for bad data. It takes over the job of `SampleDataBytes`, which has no purpose left once the length sum belongs to the layout.

For the instrument at 1000, the new function yields a `sampleCount` of 2, a `sampleHeaderSize` of 40, `sampleHeadersAt` 1263, `sampleDataAt` 1343 and `end` 1493, the same figures that both passes reach today. With a declared size of 64 instead of 0, the stride is 64, so the data start at 1391 and the end is 1541. I let `sampleDataAt` step over the headers while their lengths are summed, so the stride is applied in one loop and no separate multiplication has to match it.

The empty instrument needs care. With a count of zero, the present code never reads the field at +29 and does not check that the header's declared size stays inside the file; it only moves on. If I let that case fall through to the general path, a short header at the very end of the file could set `in.bad`, and `Has` would turn down an offset past the end even for zero bytes. Either would refuse modules that load today. I therefore set `end` to `sampleHeadersAt` first and return true straight away when the count is zero. An empty instrument at 1493 with a header size of 33 ends at 1526, as it does now.

The failure cases keep their meaning. A count of 17 is above the bound of 16 and still gives -1, because `LoadXm` returns -1 whenever the layout cannot be read. A sample header past the file sets `in.bad`, and data past the file fail `Has`; both also end in -1. All of this happens in the counting pass, before the instrument and sample arrays are allocated, so a malformed layout is still reported ahead of a -2 from those allocations.

I considered keeping the layouts from the first pass in an array and handing them to the second. It would save reading a few fields again, but it needs either a fixed array for `kModuleMaxInstruments` entries on the stack or another allocation with its own failure path. Calling the same function again at the same offset gives the same answer, since the input does not change between the passes, and it costs at most 16 length reads per instrument. I prefer the plain second call.

Folding the two passes into one would be the other way to remove the duplication. That would mean growing the sample array during the load or allocating per instrument, and `AllocateSamples` takes a total for the whole player. Sample indices are also global, as `firstSample + map` in the note map shows. The counting pass earns its place, and only its private copy of the arithmetic should go.

`LoadInstrument` becomes simpler as a result. It receives the layout by const reference and no longer needs the `next` output, because the caller already knows `layout.end`. It still reads the name for every instrument, clears `fadeout` for an empty one, and returns -1 if the reader has gone bad. The sample loop starts `pos` at `sampleHeadersAt` and `dataAt` at `sampleDataAt`, steps by the layout's stride, and otherwise keeps its body. In `LoadXm`, `firstSample` advances by `layout.sampleCount`, so the third read of the count disappears.

Nothing outside has to follow. `LoadXm` keeps its signature, which is all that `module_loaders.h` declares of this loader, and everything I touch besides it sits in the anonymous namespace. The comment on the sample bound has to change, since it names two places for a check that now lives in one.

A test should pin the walk rather than the helper. I would build a small module with three instruments: one with two samples and a declared sample header size of 0, one empty, and one with a single sample. It should check names, decoded data and note mapping on the third, because any slip in `end` or `firstSample` shows up there. A second case with a declared size of 64 covers the wider stride, and a last empty instrument whose header size runs past the file should still load. A count of 17 and sample data cut short by one byte should both give -1.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Upper bound on an instrument's sample count, checked in both the counting pass and
-// LoadInstrument before any sample header is used.
+// Upper bound on an instrument's sample count, checked by ReadInstrumentLayout before any sample
+// header is used.
 constexpr int kMaxSamplesPerInstrument = 16;
 // Smallest stride used between sample headers; a smaller declared size is raised to this so the
 // fields read at +0 through +39 stay inside one header.
@@ -162,15 +162,46 @@
     return 0;
 }
 
-// Byte length of the sample data behind the sample headers at `at`, or false past the file.
-bool SampleDataBytes(ByteReader& in, size_t at, size_t headerSize, int count, size_t* bytes)
-{
-    *bytes = 0;
+// Where the parts of one instrument lie; the offsets are absolute.
+struct InstrumentLayout {
+    int sampleCount = 0;
+    size_t sampleHeaderSize = 0;  // stride between sample headers; 0 without samples
+    size_t sampleHeadersAt = 0;
+    size_t sampleDataAt = 0;  // 0 without samples
+    size_t end = 0;  // where the next instrument starts
+};
+
+// Works out the layout of the instrument at `at`. Both instrument passes go through here, so they
+// cannot disagree about it. False when the sample count is above the bound, or when a field read
+// here or the sample data lie past the file.
+bool ReadInstrumentLayout(ByteReader& in, size_t at, InstrumentLayout* layout)
+{
+    // The instrument header size is counted from `at`, and the sample headers start right after
+    // it.
+    layout->sampleHeadersAt = at + in.U32(at);
+    layout->sampleCount = in.U16(at + 27);
+    if (in.bad || layout->sampleCount > kMaxSamplesPerInstrument)
+        return false;
+    // An instrument without samples has no further header fields read, so the next instrument
+    // starts right after its header.
+    layout->end = layout->sampleHeadersAt;
+    if (layout->sampleCount == 0)
+        return true;
+    layout->sampleHeaderSize = in.U32(at + 29);
+    if (layout->sampleHeaderSize < kSampleHeaderBytes)
+        layout->sampleHeaderSize = kSampleHeaderBytes;
     // The first 32-bit field of each sample header is that sample's byte length; the lengths are
-    // summed, and a header past the file sets `bad`.
-    for (int s = 0; s < count; ++s)
-        *bytes += in.U32(at + static_cast<size_t>(s) * headerSize);
-    return !in.bad;
+    // summed, and a header past the file sets `bad`. The data follow the last header.
+    size_t dataBytes = 0;
+    layout->sampleDataAt = layout->sampleHeadersAt;
+    for (int s = 0; s < layout->sampleCount; ++s) {
+        dataBytes += in.U32(layout->sampleDataAt);
+        layout->sampleDataAt += layout->sampleHeaderSize;
+    }
+    if (in.bad || !in.Has(layout->sampleDataAt, dataBytes))
+        return false;
+    layout->end = layout->sampleDataAt + dataBytes;
+    return true;
 }
 
 // Decodes delta-coded sample data: each stored value is added to a running sum that wraps at the
@@ -203,29 +234,18 @@
     return 0;
 }
 
-// Reads instrument i at `at` with its samples from `firstSample`; returns the offset after it.
-int LoadInstrument(ByteReader& in, size_t at, ModulePlayer* player, int i, int firstSample,
-                   size_t* next)
-{
-    // The instrument header size is counted from `at`, and the sample headers start right after
-    // it.
+// Reads instrument i at `at` with its samples from `firstSample`; `layout` is what
+// ReadInstrumentLayout found at `at`.
+int LoadInstrument(ByteReader& in, size_t at, const InstrumentLayout& layout, ModulePlayer* player,
+                   int i, int firstSample)
+{
     ModuleInstrument& instrument = player->instruments[i];
-    size_t headerSize = in.U32(at);
     in.Text(at + 4, 22, instrument.name);
-    int count = in.U16(at + 27);
-    if (in.bad || count > kMaxSamplesPerInstrument)
-        return -1;
-    size_t pos = at + headerSize;
-    // An instrument without samples has no further header fields read, so the next instrument
-    // starts at at + headerSize.
+    int count = layout.sampleCount;
     if (count == 0) {
         instrument.fadeout = 0;
-        *next = pos;
         return in.bad ? -1 : 0;
     }
-    size_t sampleHeaderSize = in.U32(at + 29);
-    if (sampleHeaderSize < kSampleHeaderBytes)
-        sampleHeaderSize = kSampleHeaderBytes;
     // The 96 note-to-sample bytes at +33 are stored under the same octave/semitone index as
     // pattern notes; a byte not below `count` maps to -1, otherwise to the global sample index
     // firstSample + map.
@@ -248,8 +268,9 @@
 
     // Sample data for all of this instrument's samples follows the last sample header, in header
     // order.
-    size_t dataAt = pos + static_cast<size_t>(count) * sampleHeaderSize;
-    for (int s = 0; s < count; ++s, pos += sampleHeaderSize) {
+    size_t pos = layout.sampleHeadersAt;
+    size_t dataAt = layout.sampleDataAt;
+    for (int s = 0; s < count; ++s, pos += layout.sampleHeaderSize) {
         ModuleSample& sample = player->samples[firstSample + s];
         uint32_t byteLength = in.U32(pos);
         uint32_t loopStart = in.U32(pos + 4);
@@ -290,7 +311,6 @@
         // The next sample's data begins right after this sample's bytes.
         dataAt += byteLength;
     }
-    *next = dataAt;
     return 0;
 }
 
@@ -352,40 +372,26 @@
     // instrument for the loading pass.
     size_t scan = pos;
     for (int i = 0; i < instrumentCount; ++i) {
-        size_t instrumentSize = in.U32(scan);
-        int count = in.U16(scan + 27);
-        if (in.bad || count > kMaxSamplesPerInstrument)
+        InstrumentLayout layout;
+        if (!ReadInstrumentLayout(in, scan, &layout))
             return -1;
-        scan += instrumentSize;
-        if (count) {
-            // The sample header size is read from the instrument header, which starts
-            // instrumentSize bytes before `scan`.
-            size_t sampleHeaderSize = in.U32(scan - instrumentSize + 29);
-            if (sampleHeaderSize < kSampleHeaderBytes)
-                sampleHeaderSize = kSampleHeaderBytes;
-            size_t dataBytes = 0;
-            if (!SampleDataBytes(in, scan, sampleHeaderSize, count, &dataBytes))
-                return -1;
-            scan += static_cast<size_t>(count) * sampleHeaderSize;
-            if (!in.Has(scan, dataBytes))
-                return -1;
-            scan += dataBytes;
-        }
-        sampleCount += count;
+        sampleCount += layout.sampleCount;
+        scan = layout.end;
     }
     // Both arrays are allocated once, sized by the counting pass.
     if (!AllocateInstruments(player, instrumentCount) || !AllocateSamples(player, sampleCount))
         return -2;
     int firstSample = 0;
     for (int i = 0; i < instrumentCount; ++i) {
-        size_t next = 0;
-        int result = LoadInstrument(in, pos, player, i, firstSample, &next);
+        InstrumentLayout layout;
+        if (!ReadInstrumentLayout(in, pos, &layout))
+            return -1;
+        int result = LoadInstrument(in, pos, layout, player, i, firstSample);
         if (result < 0)
             return result;
-        // The sample count is read again at the instrument's start, so the next instrument's
-        // samples follow this one's.
-        firstSample += in.U16(pos + 27);
-        pos = next;
+        // The next instrument's samples follow this one's.
+        firstSample += layout.sampleCount;
+        pos = layout.end;
     }
 
     // All kept channels start centred at pan 128.
